The Roll tests never check a diagonal roll without fill that actually moves pixels. Such a roll should be pinned down on the small hand-checked bitmap and on a larger random one, because a wrong carry across row ends could otherwise go unnoticed.

The hand-checked case for a roll of 0, 1 without fill expects a b c in both rows. That result cannot tell two behaviours apart. If the pixel array moves as one run, row 0 is copied to row 1 and row 0 keeps its pixels. If Roll instead scrolls each pixel by its coordinates and keeps the uncovered ones, the outcome is the same. The neighbouring cases that move on both axes, -1, -1 and 2, 1, both pass true for the fill, so they say nothing about the plain move.

A diagonal roll without fill separates the two behaviours. With Dx 1 and Dy -1 on the 3 x 2 bitmap, the index shift is -3 + 1 = -2. The run c d e f therefore lands at the front and the last two pixels keep e f, which gives c d e over f e f. A scroll by coordinates would give a d e over d e f instead. The opposite roll, -1, 1, shifts by 2 and gives a b a over b c d. In both cases the source and destination runs overlap, so a copy in the wrong direction also shows up. I expect one change event for each, since pixels move and nothing is filled.

Two small cases are easy to verify by eye, but they cover just one shape. I therefore also want a property check on a 17 x 11 random bitmap: index I must hold what was at I - Shift, where Shift is Dy * W + Dx, or keep its own pixel when that source index lies outside the array. I compare through Bits() rather than Pixel(), because the rule is about the flat array and rows follow each other without gaps. Adding a fill flag to a coordinate-based check would mix two different rules in one expectation.

The shifts should cover both signs and mixed signs. The pair 16, -10 is the extreme one: its shift is -154, so 33 of the 187 pixels move, and the rest must stay as they were. Every Dx stays below the width and every Dy below the height in magnitude, so the check does not touch rolls that scroll everything out. Passing K as the fill colour is deliberate, because a stray fill would then most likely show up as a mismatch. Roll itself probably computes the same index shift, so I expect no change outside the tests.

@@ -59,6 +59,8 @@
         {0, -1, true, {{d, e, f}, {K, K, K}}, 1 + 2},
         {-1, 0, true, {{b, c, K}, {e, f, K}}, 1 + 2},
         {0, 1, false, {{a, b, c}, {a, b, c}}, 1},
+        {1, -1, false, {{c, d, e}, {f, e, f}}, 1}, // two places back; the last two pixels stay
+        {-1, 1, false, {{a, b, a}, {b, c, d}}, 1}, // two places on; the first two pixels stay
         {-1, -1, true, {{e, f, K}, {K, K, K}}, 1 + 2},
         {2, 1, true, {{K, K, K}, {K, K, a}}, 1 + 2},
         {3, 0, true, {{K, K, K}, {K, K, K}}, 1}, // everything scrolled out: cleared
@@ -95,6 +97,24 @@
             for (int X = 0; X < 17; ++X)
                 ASSERT_EQ(B.Pixel(X, Y), Before.Inside(X - Dx, Y - Dy) ? Before.Pixel(X - Dx, Y - Dy) : K)
                     << Dx << "," << Dy << " at " << X << "," << Y;
+    }
+}
+
+TEST(Roll, WithoutFillMovesThePixelArrayAsOneRun) {
+    constexpr int W = 17, H = 11;
+    TBitmap32 B, Before;
+    Random(Before, W, H, 2);
+    // Index I must come from I - Shift, or keep its own pixel when that index is outside the
+    // array. For example, 16, -10 shifts by -154, so 33 of the 187 pixels move.
+    for (auto [Dx, Dy] : {std::pair{3, 2}, std::pair{-5, 4}, std::pair{16, -10}, std::pair{-1, -1}}) {
+        B.Assign(&Before);
+        B.Roll(Dx, Dy, false, K);
+        const int Shift = Dy * W + Dx;
+        for (int I = 0; I < W * H; ++I) {
+            const int From = I - Shift;
+            ASSERT_EQ(B.Bits()[I], Before.Bits()[From >= 0 && From < W * H ? From : I])
+                << Dx << "," << Dy << " at index " << I;
+        }
     }
 }
 
